Moving the pointer over the play line of the music panel gives it a hover caption and a fixed hover colour, but neither ends when the pointer moves away. The line keeps its hover caption until a new play line is shown, and keeps the hover colour until some caller sets another one. The hover look should last only while the pointer is over the line. When the pointer leaves, or the line goes out of view, its previous caption and colour should return. A colour set during the hover should be the one that stays afterwards.

The hover look of the play line has a beginning but no end. showPlayLineHover writes the hover caption into lbl_playMp3, sets the colour to QColor(250, 50, 72) and asks for the pointing hand cursor. The comment in that function says the colour stays until showPlayLine or setPlayLineColour runs again, so it relies on somebody else to undo it. The caption is in a worse position, because setPlayLineColour does not touch text, and so only showPlayLine replaces it.

The header describes the argument of showPlayLineHover as the caption the play line shows while the pointer is over it. The implementation does not keep that promise, since eventFilter reacts to MouseMove without buttons and passes everything else to Canvas::eventFilter. The Leave event of the label goes through the same filter unused. In the program, the viewer's zoom code calls setPlayLineColour with kPlayLineRed, which probably happens when the pointer moves over the picture beside the line. That would repair the colour on one way out, but it cannot repair the caption, and a pointer that leaves without crossing the picture gets no repair at all.

Take an example. showPlayLine receives the text "Song A" and the colour QColor(255, 0, 0), and then the pointer moves over the line. The main window answers with showPlayLineHover and a caption made of "正在播放..." and the song name, so here "正在播放...Song A". If the pointer now leaves the window, playLineText still returns "正在播放...Song A" and the text stays at (250, 50, 72). With the change, the Leave event brings back "Song A" and (255, 0, 0).

To put the own look back I have to remember it. The natural moment is just before showPlayLineHover replaces the caption, because the label then still holds both values: its text, and the WindowText entry of its palette. The hover signal fires on every move, so showPlayLineHover probably runs many times during one visit. The values must therefore be kept only on the first call; otherwise the second call would record the hover caption as the line's own.

The remembered values need a place that does not change the class declaration, which this work leaves alone. A file-level variable would be shared by all picture areas, and that is wrong as soon as a test builds two of them. Dynamic properties on the label fit better: they belong to the one label they describe, they are destroyed with it, and setting an invalid QVariant removes them. The presence of the caption property then also tells whether the hover look is on, so no separate flag can drift out of step. An empty caption still makes a valid QVariant, so a line without text is handled as well.

setPlayLineColour needs care because it now has two kinds of use. showPlayLineHover calls it today for the hover red, and outside callers use it for the line's own colour. If the hover kept going through it, the hover red would be recorded as the colour to return to. So I move the palette work into a small helper, setTextColour, which only changes what is drawn. showPlayLineHover uses that helper directly, and setPlayLineColour uses it and also updates the remembered colour while the hover look is on.

That second part matters for a caller that changes the colour in the middle of a hover. Continuing the example, suppose setPlayLineColour(QColor(0, 0, 255)) runs while the line shows the hover caption. The text turns blue at once, exactly as it does today. If only the drawn colour changed, the following Leave would put (255, 0, 0) back and silently undo the caller's request. With the remembered colour updated, Leave restores "Song A" and keeps blue. Outside a hover nothing is remembered, and the function does what it does now.

showPlayLine must drop the remembered values instead of restoring them. It can run while the pointer rests on the line, for instance when the next song starts, and the caption and colour it receives are the new own look. If the old values survived, the next Leave would write the previous song's caption over the new one. After showPlayLine the line is in its own look even with the pointer on it, which is also the case today, and the next move starts a fresh hover from the new values.

Leave is the main signal, but the line can also disappear under a pointer that does not move, for example when the panel around it is hidden. I do not want to depend on a Leave arriving in that case, so the filter treats Hide in the same way. hidePlayLine also restores the look itself, because a label inside a window that is not visible may get no Hide event, and playLineText would otherwise go on returning the hover caption. Restoring twice is harmless, since the second call finds nothing remembered and returns.

The alternative would be a new signal for the pointer leaving, with the main window putting the caption back. That would make every user of the hover keep a copy of what it passed to showPlayLine, although the label already holds it. It would also leave the promise in the header to be kept elsewhere. Ending the look where it begins is smaller and gives callers nothing new to remember.

I leave the cursor as it is. showPlayLineHover sets Qt::PointingHandCursor on the label, and a label's cursor is seen only over that label, so there is nothing to clean up once the pointer is elsewhere. ClickableLabel is also described as having the hand cursor of its own while the mouse is over it, so unsetting the cursor on Leave could remove one that the label relies on. The tooltip is likewise not part of the hover look and stays untouched.

The filter should not consume Leave or Hide. A move without buttons returns true on purpose, because the picture under the line would otherwise react to it, but the label and Qt still need the two new events. The code therefore restores the look and falls through to Canvas::eventFilter as before. The MouseMove branch keeps its condition and its result, so playLineHovered is emitted in the same cases as now.

A test should show a line, call showPlayLineHover twice with different captions, send Leave to the label and expect the first caption from playLineText and the first colour in the palette. Two hover calls are important, because one call would not reveal own values being overwritten. Further cases are setPlayLineColour during the hover followed by Leave, showPlayLine during the hover followed by Leave, and hidePlayLine during the hover. A Leave with no hover before it should leave both the caption and the colour alone.

@@ -3,7 +3,8 @@
  * play-line label lbl_playMp3 on the picture, a hidden second Canvas and a hidden ZoomBar. Its
  * methods size the picture, draw panel images, and show, hide, recolour and re-caption the play
  * line. The label's click and double-click are forwarded as playLineClicked and
- * playLineDoubleClicked. The event filter turns mouse moves without a button into playLineHovered.
+ * playLineDoubleClicked. The event filter turns mouse moves without a button into playLineHovered,
+ * and ends the hover look of the play line when the pointer leaves it or it goes out of view.
  */
 #include "PictureArea.h"
 
@@ -16,8 +17,55 @@
 #include "ui/common/PlainText.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// The play line's own caption and colour, kept on the label as dynamic properties while the hover
+// look replaces them. Neither property exists at any other time.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kOwnColour[] = "ownColour";
+
+// Changes only what is drawn, not the colour kept for after the hover.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+bool hoverLookOn(const QLabel& label) {
+    return label.property(kOwnCaption).isValid();
+}
+
+void keepOwnLook(QLabel& label) {
+    // The hover is announced on every move: from the second one on, the label already shows the
+    // hover look.
+    if (hoverLookOn(label))
+        return;
+    label.setProperty(kOwnCaption, label.text());
+    label.setProperty(kOwnColour, label.palette().color(QPalette::WindowText));
+}
+
+void forgetOwnLook(QLabel& label) {
+    // An invalid value removes a dynamic property.
+    label.setProperty(kOwnCaption, QVariant());
+    label.setProperty(kOwnColour, QVariant());
+}
+
+// Ends the hover look; does nothing when it is not on.
+void restoreOwnLook(QLabel& label) {
+    if (!hoverLookOn(label))
+        return;
+    const QString caption = label.property(kOwnCaption).toString();
+    const QColor colour = label.property(kOwnColour).value<QColor>();
+    forgetOwnLook(label);
+    setPlainText(label, caption);
+    setTextColour(label, colour);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : Canvas(parent) {
     setObjectName(QStringLiteral("PicK_ShowMe"));
@@ -65,6 +113,8 @@
 
 void PictureArea::showPlayLine(const QString& text, const QFont& font, const QColor& colour,
                                const QRect& area) {
+    // The line starts in the look given here; one kept from before a hover is out of date.
+    forgetOwnLook(*lbl_playMp3);
     lbl_playMp3->setFont(font);
     // The colour goes through the label's WindowText palette entry.
     setPlayLineColour(colour);
@@ -74,12 +124,15 @@
 }
 
 void PictureArea::setPlayLineColour(const QColor& colour) {
-    QPalette palette = lbl_playMp3->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    lbl_playMp3->setPalette(palette);
+    setTextColour(*lbl_playMp3, colour);
+    // During a hover this is also the colour that stays after it.
+    if (hoverLookOn(*lbl_playMp3))
+        lbl_playMp3->setProperty(kOwnColour, colour);
 }
 
 void PictureArea::hidePlayLine() {
+    // Not left to the Hide event alone: a label in a window out of view may not get one.
+    restoreOwnLook(*lbl_playMp3);
     lbl_playMp3->hide();
 }
 
@@ -98,10 +151,12 @@
 }
 
 void PictureArea::showPlayLineHover(const QString& caption) {
+    keepOwnLook(*lbl_playMp3);
     setPlainText(*lbl_playMp3, caption);
-    // The hover colour is fixed and replaces the one from showPlayLine until showPlayLine or
-    // setPlayLineColour runs again.
-    setPlayLineColour(QColor(250, 50, 72));
+    // The hover colour is fixed and replaces the line's own until the pointer leaves the line,
+    // the line goes out of view, or showPlayLine or setPlayLineColour runs. It does not go
+    // through setPlayLineColour, which would keep it as the line's own colour.
+    setTextColour(*lbl_playMp3, QColor(250, 50, 72));
     lbl_playMp3->setCursor(Qt::PointingHandCursor);
 }
 
@@ -117,6 +172,10 @@
         Q_EMIT playLineHovered();
         return true; // the picture under it would turn the line back to its own red
     }
+    // The hover look ends here, but the event itself still goes on.
+    if (watched == lbl_playMp3 &&
+        (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        restoreOwnLook(*lbl_playMp3);
     return Canvas::eventFilter(watched, event);
 }
 
